The session flood test runs one shape of flood only: every request comes from one address, and both visitors sit elsewhere. The session store promises more. A place in a waiting line should outlast abandoned sessions even at the flood's own address, several flooding clients should not cost a quiet visitor his conversation, and a network that changes its address with each request should count as one client. Please cover these three situations with the same visitors and the same checks, keep the present case at its full size, and keep the added running time modest.

The present test sends kFlood requests, 60000 of them, all with kFlooder as the client address. The visitor in the waiting line and the visitor reading his account data both come from kVisitor, and the person ahead in the line comes from kAhead. So the flood and everyone the test cares about are always different clients, and the flood is always exactly one client.

That leaves much of the sweep's rule untested. The header for sessions says that past the limit the sessions never used again go first, taken from the client that holds the most of them, and that a conversation under way or a place in a waiting line goes only after every one of those. The present arrangement would also pass with a cruder sweep, for example one that simply empties the largest client, because nobody of interest shares kFlooder's address.

The second gap is how clients are told apart. RequestSpec has a clientGroup field, and its comment says that an IPv6 client is counted by its /64 network and that an empty group means the dotted clientAddress. The Request helper sets only clientAddress, so this test never reaches the grouped path. A sweep that counted by address alone would go unnoticed here.

The scenario itself is right, and only its parameters are too narrow. I therefore want to keep the body where it stands and turn it into a function, RunFlood, which takes a small FloodCase structure. The structure says how many requests come, from which first address, over how many addresses in turn, under which client group, and where the visitor in the line comes from. Every case then runs every check, including those on the line and on the conversation.

The obvious alternative is to write three more tests, each with its own set-up. That would copy the server configuration, the two plug-ins, the line and the conversation three times, and the copies would drift apart. A value-parameterized suite would share the body as well, but it would rename the existing case, and a filter or time limit elsewhere may depend on that name. Plain tests that call one function keep the name SessionFlood.AFloodFromOneClientLeavesOtherClientsTheirLineAndTheirConversation as it is.

Running time matters, because the existing comment already says that the same flood over HTTP would take minutes. kLimit is 10000, so a flood only has to exceed that number to force sessions out. I choose 12000 requests for the new cases and make that the default, while the existing case asks for kFlood explicitly. The three additions together send 36000 requests, which is less than the one present flood. I leave kLimit alone rather than lower it, so the new cases rest on the same setting that the present checks already use.

In the first new case the waiting visitor comes from kFlooder, as someone behind the same router would. He asks twice before the flood begins, so the second request uses his stored session again. Once the flood is over, that client holds about 12000 abandoned sessions plus his. The header's rule says the abandoned ones go first, and removing some 2000 of them is enough, so his next poll must still find one person in front of him.

In the second new case three addresses flood in turn. With 12000 requests each of them leaves 4000 sessions, so none exceeds the limit alone, but together they do. The reading visitor has made only one request before the flood, so his session counts as never used again and has no protection except the per-client count. He comes from kVisitor and holds one such session against 4000 for each flooder, so he is never the client that holds the most.

The third new case is the one that depends on clientGroup. Each request has a new clientAddress, but all of them carry the same group. Counted by address, every flooding client would hold one session, just like the reading visitor, and his older session could be taken. Counted by group, the network holds 12000 and he holds one. His conversation finishing with SUCCESS is therefore a meaningful check that the group is what counts.

Concrete values make the difference clear. Today the requests with i equal to 0 and to 1 both arrive from 0x7F000001 with an empty group. In the network case the same two requests arrive from 0x7F010000 and 0x7F010001 with the shared group, and the last one, with i equal to 11999, arrives from 0x7F012EDF. In the case with three clients, i equal to 0 and i equal to 3 both give 0x7F010000. In the existing case there is one address, so i modulo 1 is always 0 and every request still comes from kFlooder.

The many addresses need a range of their own. Counting upwards from kFlooder would reach 127.0.0.2 and 127.0.0.3 at once, which are kVisitor and kAhead, and the flood would then share clients with the visitors by accident. Starting at 127.1.0.0 keeps even the network case well away from them. The group is an ordinary descriptive text. RequestSpec declares it as a string by which the host tells clients apart, so it probably needs no particular format.

The shorter flood also exposes a weak point in the existing checks. The person ahead is polled when i is a multiple of 5000, which in a flood of 12000 means 0, 5000 and 10000. The store only passes its limit around the last of these, so his place would not be checked after any real removal. I add one more poll for him after the final SweepSessions call, expecting the same "Waiting" text as during the flood. It applies to the full-size case as well, where it simply confirms that the final sweep spares him too.

Nothing is loosened. The number of relays is compared with the number of requests the case asked for, which is still 60000 in the existing case, and the store must still be within kLimit after the sweep. Request gains a trailing argument that defaults to an empty group, so its calls for the visitors keep their meaning. RunFlood returns void, so the ASSERT macros in it stay legal, and since each test does nothing after calling it, an early return there needs no further handling.

What remains an assumption is that the stored session of the waiting visitor is marked as used again by his second request. SessionData describes its returned flag as set when a session was read from the store because an earlier request had used it, and the header names a place in a waiting line explicitly among the sessions that go last. The case at the flood's own address pins down exactly that promise, so a regression there would show up as a lost place in the line.

@@ -2,6 +2,8 @@
 // the real plug-ins in the host (over HTTP it would take minutes): the store stays within
 // its limit by removing the flood's own sessions, while a visitor of another client keeps
 // his place in a waiting line and another finishes a conversation begun before the flood.
+// The same visitors then meet shorter floods: from the address the waiting visitor shares,
+// from several clients at once, and from one network that changes its address every time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,10 @@
 constexpr uint32_t kFlooder = 0x7F000001;  // 127.0.0.1
 constexpr uint32_t kVisitor = 0x7F000002;  // 127.0.0.2
 constexpr uint32_t kAhead = 0x7F000003;    // 127.0.0.3
+constexpr uint32_t kCrowd = 0x7F010000;    // 127.1.0.0, the first address of a flood from many
+const char* const kNetwork = "flood-network";  // the client group of a flood from one network
 constexpr int kFlood = 60000;
+constexpr int kShortFlood = 12000;  // past the limit as well, in a fraction of the time
 constexpr int64_t kLimit = 10000;
 
 const NameValues kReplyPages = {{"success", "/ok.htm"}, {"failure", "/fail.htm"}, {"msgbase", "/msgbase.html"},
@@ -37,10 +42,11 @@
 }
 
 RequestResult Request(Host& host, const omserver::Plugin& plugin, uint32_t client, const NameValues& query,
-                      CookieJar* jar = nullptr) {
+                      CookieJar* jar = nullptr, const std::string& clientGroup = "") {
   RequestSpec incoming;
   incoming.pageUrl = "/" + plugin.name();
   incoming.clientAddress = client;
+  incoming.clientGroup = clientGroup;
   incoming.query = query;
   if (jar != nullptr) incoming.cookies = jar->cookies();
   RequestResult result = omserver::RunRequest(host, plugin, incoming);
@@ -60,7 +66,18 @@
   });
 }
 
-TEST(SessionFlood, AFloodFromOneClientLeavesOtherClientsTheirLineAndTheirConversation) {
+// Where a flood comes from, and where the visitor in the waiting line does.
+struct FloodCase {
+  int requests = kShortFlood;
+  uint32_t firstAddress = kFlooder;
+  uint32_t addresses = 1;              // the requests come from this many addresses in turn
+  std::string group;                   // their client group; empty: each address is a client
+  uint32_t waitingAddress = kVisitor;
+};
+
+// Puts two people in line and begins a conversation, floods the host, and checks that the
+// store is within its limit while the line and the conversation go on.
+void RunFlood(const FloodCase& flood) {
   omtest::TempDir data;
   Host host(data.path(), omtest::StoreSetting());
   omserver::db::FillDemo(host);
@@ -87,8 +104,8 @@
   const NameValues login = With(joinForm, {{"mode", "Login"}});
   Request(host, *join, kAhead, anonymous, &ahead);
   ASSERT_EQ(Word(Request(host, *join, kAhead, anonymous, &ahead)).rfind("RELAY 0 <center>Waiting", 0), 0u);
-  Request(host, *join, kVisitor, login, &waiting);
-  const std::string second = Word(Request(host, *join, kVisitor, login, &waiting));
+  Request(host, *join, flood.waitingAddress, login, &waiting);
+  const std::string second = Word(Request(host, *join, flood.waitingAddress, login, &waiting));
   ASSERT_NE(second.find("there is one person in front of you"), std::string::npos) << second;
 
   // A conversation begun before the flood: its interim page is shown, its next step comes after.
@@ -101,9 +118,10 @@
   const NameValues activate = With(kReplyPages, {{"action", "ActivateAccount"}, {"email", "x@example.com"}});
   const auto start = std::chrono::steady_clock::now();
   int relays = 0;
-  for (int i = 0; i < kFlood; ++i) {
-    RequestResult flood = Request(host, *account, kFlooder, activate);
-    relays += !flood.replies.empty() && flood.replies.front().word == "RELAY";
+  for (int i = 0; i < flood.requests; ++i) {
+    const uint32_t client = flood.firstAddress + static_cast<uint32_t>(i) % flood.addresses;
+    const RequestResult reply = Request(host, *account, client, activate, nullptr, flood.group);
+    relays += !reply.replies.empty() && reply.replies.front().word == "RELAY";
     if (i % 5000 == 0) {
       // While it lasts, the line goes on (each poll keeps the place) and the store stays near its limit.
       ASSERT_NE(Word(Request(host, *join, kAhead, anonymous, &ahead)).find("Waiting"), std::string::npos) << i;
@@ -111,12 +129,15 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d flood requests in %.1f s\n", kFlood, seconds);
-  EXPECT_EQ(relays, kFlood);
+  std::printf("%d flood requests in %.1f s\n", flood.requests, seconds);
+  EXPECT_EQ(relays, flood.requests);
   omserver::SweepSessions(host);
   EXPECT_LE(StoredSessions(host), kLimit);
 
-  const std::string after = Word(Request(host, *join, kVisitor, login, &waiting));
+  // A short flood passes the limit only after its last poll above, so the line is asked again.
+  EXPECT_NE(Word(Request(host, *join, kAhead, anonymous, &ahead)).find("Waiting"), std::string::npos)
+      << "the person ahead keeps his place in the line";
+  const std::string after = Word(Request(host, *join, flood.waitingAddress, login, &waiting));
   EXPECT_NE(after.find("there is one person in front of you"), std::string::npos)
       << "the visitor keeps his place in the line: " << after;
   RequestResult finished = Request(host, *account, kVisitor, getInfo, &reading);
@@ -125,4 +146,37 @@
   EXPECT_EQ(finished.replyVar("address1"), "1 Harbour Road") << "the conversation read the personal data";
 }
 
+TEST(SessionFlood, AFloodFromOneClientLeavesOtherClientsTheirLineAndTheirConversation) {
+  FloodCase flood;
+  flood.requests = kFlood;
+  RunFlood(flood);
+}
+
+// The waiting visitor is the same client as the flood, but he has come back to his session:
+// it goes only after every abandoned one.
+TEST(SessionFlood, AFloodLeavesAVisitorAtItsOwnAddressHisPlaceInTheLine) {
+  FloodCase flood;
+  flood.waitingAddress = kFlooder;
+  RunFlood(flood);
+}
+
+// No flooder passes the limit alone, but each holds far more abandoned sessions than the
+// visitor whose conversation has had only its first request.
+TEST(SessionFlood, AFloodFromSeveralClientsAtOnceIsTakenFromThoseWhoHoldTheMost) {
+  FloodCase flood;
+  flood.firstAddress = kCrowd;
+  flood.addresses = 3;
+  RunFlood(flood);
+}
+
+// Every request has an address of its own; only the client group shows that one client sends
+// them all. Counted by address, each would hold one session, as the reading visitor does.
+TEST(SessionFlood, AFloodFromChangingAddressesOfOneNetworkCountsAsOneClient) {
+  FloodCase flood;
+  flood.firstAddress = kCrowd;
+  flood.addresses = kShortFlood;
+  flood.group = kNetwork;
+  RunFlood(flood);
+}
+
 }  // namespace
